The recording fit in the parabola RANSAC tests always runs with an iteration count of 50, so it cannot check very small counts. Make the count selectable and cover counts 1, 2 and 3, including the case where no model is found, because the off-by-one there is easy to break.

`RecordingFit` has a constructor without parameters that passes 50, 100, false and 0.99f to `RANSACParabola3DTFit<float>`. Any test that wants to see the draws is therefore tied to 50 iterations. The loop in `RANSAC::Apply` numbers its iterations from 1 and stops before the count, so a count of c draws c - 1 samples. That boundary matters most at the bottom: a count of 1 draws nothing, and `Apply` then returns false because no model beats the initial score of 0.

I give the constructor an `iterations` parameter that defaults to 50, so `RecordingFit fit;` still compiles and still builds the same fit. Deriving a second recorder, or adding a setter that writes `m_nMaxIterations`, would also work. However, the base constructor already takes the count, so passing it through is the smallest step. I mark the constructor `explicit`, since an int should not silently become a fit. The comment above it has to say that the match with the plain fit now holds by default.

The new test uses four points on a straight track at times 0, 1, 2 and 3, with x growing by 10 per step and y and z constant. A parabola through any three of them reproduces the fourth up to float rounding, far inside the threshold of 15. Each drawn model therefore scores 4, whichever indices the sampler picks, and the test does not depend on the sampler's sequence.

With the present constructor, `RecordingFit fit(1)` does not compile. With the new one, a count of 1 gives false, a score of 0 and no recorded samples. A count of 2 gives true, a score of 4 and one sample, and a count of 3 gives the same result with two samples. I start `score` at -1 so that the 0 in the first case shows that `Apply` really writes it. Each check prints the iteration count, so a failure names the case.

@@ -29,8 +29,9 @@
 // Records every sample it is given.
 class RecordingFit : public RANSACParabola3DTFit<float> {
 public:
-    // Uses the same arguments as the plain fit in the first test, so only the recording is added.
-    RecordingFit() : RANSACParabola3DTFit<float>(50, 100, false, 0.99f) {}
+    // By default uses the same arguments as the plain fit in the first test, so only the recording
+    // is added; a test may choose another iteration count.
+    explicit RecordingFit(int iterations = 50) : RANSACParabola3DTFit<float>(iterations, 100, false, 0.99f) {}
     bool FitModel(const VectorND<int>& sample, const Array2D<float>& points, VectorND<float>& model,
                   int64_t& evaluations) override {
         // Copies the first three indices before delegating, so each draw is recorded exactly as
@@ -103,4 +104,19 @@
     EXPECT_NE(defaults, draw(true, 7u));
 }
 
+TEST(RANSACParabola3DTFitTest, OneSampleFewerThanTheIterationCountIsDrawn) {
+    // Four points on one straight track, so any three-point model keeps all of them and scores 4.
+    const Array2D<float> points = Points({{0, 0, 5, 1500}, {1, 10, 5, 1500}, {2, 20, 5, 1500}, {3, 30, 5, 1500}});
+    for (int iterations = 1; iterations <= 3; ++iterations) {
+        RecordingFit fit(iterations);
+        VectorND<float> model(9);
+        float score = -1.0f;
+        // A count of 1 draws nothing: no model is found and the score is the initial 0.
+        const bool found = iterations > 1;
+        EXPECT_EQ(found, fit.Apply(points, 15.0f, model, score)) << iterations;
+        EXPECT_EQ(found ? 4.0f : 0.0f, score) << iterations;
+        EXPECT_EQ(static_cast<size_t>(iterations - 1), fit.samples.size()) << iterations;
+    }
+}
+
 }  // namespace
